The Weekly page works out the dates of its week over and over. The title, the seven day headings and the seven day lists each step from Sunday and convert day numbers on their own, and the page converts Sunday once more only to learn its year. The heading, the title and the choice of year file for a day must always agree, so the page should settle the week's seven dates once and use them throughout. The printed page, the title text and the order in which files are opened must stay exactly as they are.

print_week_page rounds day down to its Sunday and then derives dates from that number in four places. It converts Sunday itself to get first_year, and it calls format_week_title, which rounds again and converts Sunday and Saturday. The heading loop then converts sunday + i for each column, and the listing loop converts the same seven numbers again to find each day's year. That makes 17 calls to day_to_date for a week that has seven dates.

The cost of those calls is small. What bothers me is that the definition of the week is spread out. The expression day / 7 * 7 stands in two functions, and sunday + i with its cast back to DayNumber stands in both loops. The title spells its end as sunday + 6. The title, the heading and the year file of a column agree only because all of these pieces of arithmetic happen to match. Anyone who changes one of them has to find the others.

The leftovers show the same awkwardness. In print_week_page, first_month and first_day exist only because day_to_date fills three references, and the page uses just first_year. The heading loop needs only day_of_month, while the listing loop needs only year. Each site declares three variables to read one.

I want one value that describes the week: seven days indexed by weekday, each with its day number and its month, day and year. A small function, week_of, builds it from any day in the week, and it becomes the only place that rounds to Sunday and steps through the days. The title, the headings and the listing loop then read from that value. It is a plain struct around a fixed array, returned by value. It needs no heap memory, which matters because the page has a test concerned with allocation.

The title needs some care, because format_week_title is public: the report dialog and the weekly report driver call it with only a day number, and its signature has to stay. If the page went on calling it, the week would be built twice. So the formatting moves into a helper, write_week_title, that takes a finished week. format_week_title becomes a thin call that builds the week and hands it over, and the page calls the helper directly with the week it already holds. Both paths share one format string, so the dialog's title and the printed title cannot drift apart.

The price is that format_week_title on its own now converts seven dates where it converted two. I accept that for a function that formats one line of text. The alternative would be a second, shorter way to find Sunday and Saturday, which is exactly the duplication I want to remove. Merging the heading loop and the listing loop would also save conversions, but it would change the order of the printer output and print headings after the year file is opened. I keep the two loops apart.

Take 12/31/1990, a Monday. Today the page rounds to Sunday 12/30/1990 and gives the title "Week of SUN 12/30/1990 - SAT 1/5/1991". The headings run from "Sunday 30" to "Saturday 5". The page opens the 1990 file, and at i equal to 2 the converted year is 1991, so switch_year_file runs once. Under the new code, week.days[0] holds 12/30/1990, week.days[2] holds 1/1/1991 and week.days[6] holds 1/5/1991. The title, the headings and the single switch at column 2 come out the same, from 7 conversions instead of 17.

The end of the calendar is the other case to walk through. CALENDAR_LAST_DAY is 65378, which rounds down to 65373, Sunday 12/26/2100, and the Saturday is 65379, 1/1/2101. Both versions give "Week of SUN 12/26/2100 - SAT 1/1/2101", and both pass 2101 to switch_year_file for the last column, which according to its comment leaves no file open. Nothing in the week's construction may reject or clamp that Saturday, so week_of does no range checking.

The casts also have to survive. DayNumber is 16 bits wide, so a day of 65535 rounds to 65534, and adding 6 wraps to 4. The present code casts every sum back to DayNumber before converting it, and week_of does the same when it stores number. An odd input therefore yields the same odd dates as before.

In the listing part, open_year now starts from the Sunday's year and is what open_year_file receives, so the variable and the open file cannot start out different. The order stays the same: the year file first, then the preset file, then the days. The comparison of years and the call to switch_year_file keep their form. prepare_day receives the stored number with the same hours and the same true for the markers, so the lists it prepares should not change.

A test should pin output rather than structure. For a week inside one year, for 12/30/1990 and for the week of 12/31/2100, the page's bytes should match what is printed today. The title should be identical for every day from Sunday to Saturday of one week, because all seven round to the same Sunday. A title check on the 1990 week and on the 2100 week covers both ends of the stored array. The existing page and title tests should probably pass without any change, and I would treat a difference in their expected bytes as a mistake in this work.

@@ -16,6 +16,18 @@
 constexpr int LINE_HEIGHT = 25;
 constexpr unsigned MAX_LINES = 60;
 constexpr unsigned GROUP_LINES = 3;
+constexpr int WEEK_DAYS = 7;
+
+// A day of the printed week: its day number and its date.
+struct WeekDay {
+  DayNumber number;
+  int month, day, year;
+};
+
+// The page's week, indexed by weekday, 0 = Sunday.
+struct Week {
+  WeekDay days[WEEK_DAYS];
+};
 
 // Lists the sorted day list in a column; gives the day's final line count,
 // which goes on counting past the last printed line.
@@ -41,6 +53,27 @@
   return lines;
 }
 
+// The Sunday-to-Saturday week that holds `day`. The Saturday may lie past the
+// calendar's last day.
+Week week_of(DayNumber day) {
+  DayNumber sunday = static_cast<DayNumber>(day / WEEK_DAYS * WEEK_DAYS);
+  Week week;
+  for (int i = 0; i < WEEK_DAYS; i++) {
+    WeekDay& date = week.days[i];
+    date.number = static_cast<DayNumber>(sunday + i);
+    day_to_date(date.month, date.day, date.year, date.number);
+  }
+  return week;
+}
+
+// Formats the title of a week for the page and the dialog alike.
+void write_week_title(char (&title)[64], const Week& week) {
+  const WeekDay& first = week.days[0];
+  const WeekDay& last = week.days[WEEK_DAYS - 1];
+  buf_printf(title, "Week of %s %d/%d/%d - %s %d/%d/%d", WEEKDAY_SHORT[0], first.month, first.day,
+             first.year, WEEKDAY_SHORT[WEEK_DAYS - 1], last.month, last.day, last.year);
+}
+
 // Makes the year file of `year` the open one for the new-year days of a week:
 // the old year's file is closed first, and a year without a file (or 2101,
 // past the calendar) leaves none open.
@@ -52,45 +85,35 @@
 }  // namespace
 
 void format_week_title(char (&title)[64], DayNumber day) {
-  DayNumber sunday = static_cast<DayNumber>(day / 7 * 7);
-  int first_month, first_day, first_year, end_month, end_day, end_year;
-  day_to_date(first_month, first_day, first_year, sunday);
-  day_to_date(end_month, end_day, end_year, static_cast<DayNumber>(sunday + 6));
-  buf_printf(title, "Week of %s %d/%d/%d - %s %d/%d/%d", WEEKDAY_SHORT[0], first_month, first_day,
-             first_year, WEEKDAY_SHORT[6], end_month, end_day, end_year);
+  write_week_title(title, week_of(day));
 }
 
 void print_week_page(DayNumber day, int first_hour, int last_hour) {
-  DayNumber sunday = static_cast<DayNumber>(day / 7 * 7);
-  int first_month, first_day, first_year;
-  day_to_date(first_month, first_day, first_year, sunday);
+  const Week week = week_of(day);
   char title[64];
-  format_week_title(title, sunday);
+  write_week_title(title, week);
 
   landscape_page_begin(title);
-  for (int i = 0; i < 7; i++) {
-    int month, day_of_month, year;
-    day_to_date(month, day_of_month, year, static_cast<DayNumber>(sunday + i));
+  for (int i = 0; i < WEEK_DAYS; i++) {
     pcl_move(grid_text_x(i), GRID_HEADING_Y);
     printer_put_string(WEEKDAY_MIXED[i]);
     printer_put(' ');
-    printer_put_number(day_of_month);
+    printer_put_number(week.days[i].day);
   }
   printer_put_string(PCL_ENTRY_FONT);
 
   unsigned greatest_lines = 0;
-  open_year_file(static_cast<uint16_t>(first_year));
+  int open_year = week.days[0].year;
+  open_year_file(static_cast<uint16_t>(open_year));
   open_preset_file();
-  int open_year = first_year;
-  for (int i = 0; i < 7; i++) {
-    DayNumber date = static_cast<DayNumber>(sunday + i);
-    int month, day_of_month, year;
-    day_to_date(month, day_of_month, year, date);
-    if (year != open_year) {
-      switch_year_file(year);
-      open_year = year;
+  for (int i = 0; i < WEEK_DAYS; i++) {
+    const WeekDay& date = week.days[i];
+    if (date.year != open_year) {
+      switch_year_file(date.year);
+      open_year = date.year;
     }
-    prepare_day(date, static_cast<unsigned>(first_hour), static_cast<unsigned>(last_hour), true);
+    prepare_day(date.number, static_cast<unsigned>(first_hour), static_cast<unsigned>(last_hour),
+                true);
     unsigned lines = list_day_column(i);
     if (lines > greatest_lines) greatest_lines = lines;
   }
